Deleting or rerunning a job in the job manager stops the wrong set of runs when things change while the user is being asked. A transfer of the job or one of its child jobs that starts while the question is open is not passed to the stop, and a job idle when the delete question opened is deleted without stopping. Closing the window during that question drops the child jobs from the stop. Running for real after a dry run takes the running transfers from the current selection, which may be another job. Each action should stop the current runs of its own job and children.

The delete action works out `running` and `busy` once, before the question, because the wording of the question depends on them. It then uses the same two values after the answer, however long the user took. The question has no time limit in these lines, so by the time the user agrees, both values can describe a state that has passed. The rerun action has the same weakness: `running` reaches it as a parameter, probably noted at the click, and goes unchanged into `stopRunningJobs`.

Take a job with id 5 and children 6 and 7, where rclone job 41 runs when the delete question opens. While the question is open, 41 ends and rclone job 42 starts for child 6. At present the stop receives the rclone ids {41}, so 42 is not in the list. With the change the list is {41, 42}. The idle case is worse: if nothing runs at first, `busy` is false, and if rclone job 43 then starts for job 5, the whole stop block is skipped and the rows are deleted under a live run. With the change `running` becomes {43} after the answer, so the block is entered and the deletion waits for the stop.

The second cause is where the delete action gets the children from. It asks the window's model for them, both before and after the question, and falls back to an empty list when `self` is null. If the window closes while the question is open, the loop over `jobManagerJobAndChildren` yields job 5 alone, so `jobIds` is {5} where it should be {5, 6, 7}. A tracked run of child 6 that has no rclone job yet is then probably out of the stop's reach, although its row goes with the parent's. I read the children from storage once, before the question, with `jobManagerExistingChildren`, and keep that list for the whole action. It no longer matters whether the window is still there.

The third place is the step from a dry run to a real run. It passes `runningRcloneJobIdsOfSelection()`, which describes whatever is selected at that moment and not the job that was dry-run. The selection can probably move while the stored row and its children are being read. If another job with rclone job 50 is selected by then, {50} is handed to `runAction` as if it belonged to this job, and agreeing to a rerun could stop a stranger's transfer. Asking `jobManagerRunningRcloneJobIds` with the job and the `children` already at hand ties the ids to the right job, and in this example gives an empty list if the job itself is idle.

For the two stops I want a small helper that starts from the ids noted earlier and appends the current ones that are not yet among them. Replacing the noted list outright would be shorter, but it would also drop an id that the present code sends to the stop, and I would have to check how `stopRunningJobs` treats that. Keeping the noted ids leaves that side as it is today, and the `contains` test keeps an id from being stopped twice.

One decision concerns the delete question itself. When a run starts after the plain question was shown, the user has not been told about it. I could ask a second time, but the user has already agreed that the job should go, and a second question would leave the same gap open again. Stopping the run and then deleting fits that answer. The comment that says the user is told first has to be narrowed accordingly.

A visible consequence is that a deletion which used to go straight through can now be given up with the existing still-stopping notice, when the late run does not end in time. That is the same outcome as for a run that was there from the start. A job that stays idle throughout still skips the stop, because `busy`, the refreshed `running` and the tracked-run test are all negative.

Tests should pin down a run that starts while the delete question is open, a window closed during that question with a tracked run of a child, and a rerun whose rclone job changes before the answer. A dry run followed by a real run, with another busy job selected in between, should not send a stop for that other job.

@@ -193,6 +193,20 @@
     co_return JobManagerResyncChoice::cancel;
 }
 
+// The rclone jobs a stop has to reach: those noted before the user was asked, then the ones of the
+// job and its children that have started since, as a question stays open for as long as the user
+// likes.
+QList<qint64> jobManagerRcloneJobsToStop(const Job& job, const QList<Job>& children, const QList<qint64>& noted)
+{
+    QList<qint64> ids = noted;
+    const QList<qint64> current = jobManagerRunningRcloneJobIds(job, children);
+    for (const qint64 id : current) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Starts the job and its children; a start closes the window.
 QCoro::Task<void> jobManagerStartAndClose(QPointer<JobManager> self, Job job, QList<Job> children,
                                           bool withResync)
@@ -305,6 +319,8 @@
     for (const Job& child : std::as_const(children))
         jobIds.append(child.id.valueOr(-1));
     std::function<QCoro::Task<bool>(qint64)> stop = [](qint64 rcloneJobId) { return cancelJobForRerun(rcloneJobId); };
+    // The ids handed in are older than the user's answer, so runs that began since are added.
+    running = jobManagerRcloneJobsToStop(job, children, running);
     // The wait is bounded by rerunTiming, which deleting a job uses as well, so changing it
     // affects both.
     const bool stopped = co_await stopRunningJobs(std::move(stop), jobIds, running, rerunTiming);
@@ -375,7 +391,8 @@
     if (!runAfter || !self)
         co_return;
     jobManagerActionUsage("click_dry_run_then_run_job");
-    co_await runAction(self, job, self->runningRcloneJobIdsOfSelection());
+    // The ids are those of the job that was dry-run; the selection may be another job by now.
+    co_await runAction(self, job, jobManagerRunningRcloneJobIds(job, children));
 }
 
 void JobManager::editSelected()
@@ -535,27 +552,28 @@
     job = *stored;
     const AppLocalizations& t = textsOf(self);
     const QString title = job.title.valueOr(QString());
-    // Worked out before the question because the wording depends on it. If the window closed
-    // during the read above, the list is empty and only tracked runs can show that the job is
-    // busy.
-    const QList<qint64> running = self ? jobManagerRunningRcloneJobIds(job, self->_model->allJobs()) : QList<qint64> {};
+    // Read from storage and kept, so the children are still known if the window closes.
+    const QList<Job> children = co_await jobManagerExistingChildren(job);
+    // Worked out before the question because the wording depends on it, and brought up to date
+    // after the answer because a run can start while the question is open.
+    QList<qint64> running = jobManagerRunningRcloneJobIds(job, children);
     // The tracked runs are a second sign beside the rclone ids and are looked up for the job
     // together with its children.
-    const bool busy = !running.isEmpty()
-        || jobManagerHasTrackedRun(job, jobManagerJobAndChildren(job, self ? self->_model->allJobs() : QList<Job> {}));
+    const bool busy = !running.isEmpty() || jobManagerHasTrackedRun(job, children);
     // A running job is stopped before its rows go, so its run does not write
-    // history for a job that no longer exists; the user is told so first.
+    // history for a job that no longer exists; the user is told so if it runs already.
     const QList<ButtonAction> actions = jobManagerChoices(t.cancel(), t.delete_());
     const QString message = busy ? t.confirmDeleteRunningJob(title) : t.confirmDeleteThisJob(title);
     const std::optional<QVariant> choice = co_await showChoiceDialog(t.confirmDelete(), message, actions);
     if (!choice || !choice->toBool())
         co_return;
-    if (busy) {
-        QList<qint64> jobIds;
+    running = jobManagerRcloneJobsToStop(job, children, running);
+    if (busy || !running.isEmpty() || jobManagerHasTrackedRun(job, children)) {
+        QList<qint64> jobIds { job.id.valueOr(-1) };
         // Ids for the whole family are collected, so a running child holds up the deletion just as
         // the job itself does.
-        for (const Job& member : jobManagerJobAndChildren(job, self ? self->_model->allJobs() : QList<Job> {}))
-            jobIds.append(member.id.valueOr(-1));
+        for (const Job& child : children)
+            jobIds.append(child.id.valueOr(-1));
         std::function<QCoro::Task<bool>(qint64)> stop
             = [](qint64 rcloneJobId) { return cancelJobForRerun(rcloneJobId); };
         const bool stopped = co_await stopRunningJobs(std::move(stop), jobIds, running, rerunTiming);
